An unconfined cell whose head has dropped below its effective thickness gets a negative transmissivity from cell_transmissivity. In face_transmissivity, a negative value on the c side can then make the whole face negative, so water is driven from the lower head to the higher one. The same dry cell on the n side of an admitted face closes it correctly.

A dry cell should have a transmissivity of 0, and a face with a side that stays dry should carry 0, whichever side that is. Refilling a dry cell from a higher wet neighbour must keep working, and results for wet cells must not change.

For an unconfined cell, cell_transmissivity returns conductivity * (head - top + b_eff). The bracket is the saturated part of the effective thickness, and it is only meaningful while it is at least 0. Once the head sinks more than b_eff below top, the bracket turns negative and so does the transmissivity. With conductivity 1e-4, head 7, top 10 and b_eff 2, the function returns -1e-4. A dry cell should simply conduct nothing.

The negative value would be harmless if face_transmissivity treated it as dry on both sides, but it does so only for n. When t_n is 0 or less and the face is admitted, t_n becomes either t_c or 0. When t_c is 0 or less, it is replaced only if the borrowing condition holds. Otherwise it keeps its negative value and goes straight into the harmonic mean.

The final check, sum > 0, does not catch this, because a positive t_n can outweigh a negative t_c. Take t_c -0.01 and t_n 0.03, with h_c above h_n so that c may not borrow. The sum is 0.02, the product term is negative, and the face gets -0.03. With t_c -0.029 the sum shrinks to 0.001 and the result is about -1.74, which is 58 times the size of t_n. So the error is worst when the two values nearly cancel, and it vanishes abruptly once the sum reaches 0 or less.

This is not an exotic situation. A dry cell higher up a slope can easily have a head above that of its wet neighbour, and then the borrowing rule rightly refuses. A dry c with a glacier fraction other than 0 ends up in the same place even when its head is the lower one. The face values probably go into the solver as conductances, where a negative one pushes water uphill and can shrink the denominator of sor_new_head. That could upset convergence far from the dry cell itself.

I want to fix both functions. In cell_transmissivity, I compute the saturated part first and return 0 when it is below 0. The expression keeps the same order of operations, so a cell with a positive saturated part gets the same result to the bit. The confined branch returns before this point and is not affected. I test for saturated < 0 rather than clamping with std::max(0.0, saturated), because that call would turn a NaN head into a plausible 0, whereas the comparison lets the NaN through as it does today.

Correcting only the cell would leave face_transmissivity depending on its callers to hand over clean values, and it takes a plain face_cells that anyone can fill. The opposite choice, correcting only the face, would leave a function that reports a negative transmissivity for a dry cell. The face code already tests for 0 or less, so a 0 from cell_transmissivity still counts as dry there and borrowing works as before.

In the face function, the cause is that the same dry-cell rule is spelled out twice in different shapes, and only one of them has a fallback to 0. I would rather state the rule once, in a small helper that takes the dry side and the wet side, and apply it in both directions. The n direction keeps its admitted condition, and the c direction still does not look at admitted. The two cases cannot both apply, since each requires the other side to have a positive transmissivity.

The mean then goes into a second helper that returns 0 unless both sides are above 0. Today a NaN on either side makes sum > 0 false and yields 0, and the negated comparison keeps that. For two positive sides the formula is unchanged, so 0.01 and 0.03 still give 0.015. The example with t_c -0.01 and t_n 0.03 now gives 0. If h_c is instead below h_n, k_c is above 0 and g_c is 0, then c still borrows and the face gets 0.03, as it does today.

One more input changes: a negative t_n on a face that is not admitted. At present it skips the fallback, so t_c 0.03 with t_n -0.01 also gives -0.03. The header says t_n is 0 when it is not computed, so this probably does not occur in the solver, but the new check on both sides covers it too.

Tests should pin cell_transmissivity at head 7 and at head 8, both 0 for top 10 and b_eff 2, beside the existing case at head 9 that gives 1e-4. For the face, I would pin the pair -0.01 and 0.03 in both orders with the dry cell higher, the near-cancelling -0.029, and a dry c with a glacier fraction above 0. Borrowing needs a case in each direction, so that the shared rule cannot lose one of them unnoticed. Simulations that contain such dry cells will change, and that is the purpose.

@@ -2,6 +2,8 @@
  * Stateless numeric kernels of the groundwater flow for a single cell, face or run of cells:
  * discharge, leakage, transmissivity, storage, balance, mixing, the tridiagonal solve and
  * convergence helpers, plus file-name and buffer-size helpers. Each works only on its arguments.
+ * A dry cell, whose head lies under its effective thickness, has a transmissivity of 0, not a
+ * negative one.
  */
 #include "soilwater/gwflow_kernels.h"
 
@@ -9,6 +11,31 @@
 #include <cmath>
 
 #include "modelbase/units.h"
+
+namespace {
+
+// What the dry-cell rule needs to know of one side of a face.
+struct face_side {
+  double t;  // [m2 s-1] transmissivity
+  double h;  // [m] head
+  double k;  // [m s-1] conductivity along the face direction
+  double g;  // [-] glacier fraction
+};
+
+// Whether a dry side takes the transmissivity of the other one: the other side must be wet and
+// have the higher head, and the dry side must conduct and be free of glacier.
+bool borrows(const face_side& dry, const face_side& wet) noexcept {
+  return dry.t <= 0 && wet.t > 0 && dry.h < wet.h && dry.k > 0 && dry.g == 0;
+}
+
+// For example, 0.01 and 0.03 give 0.015. The result is 0 unless both values are above 0: with a
+// negative one the sum could come close to 0 and the quotient grow without bound.
+double harmonic_mean(double a, double b) noexcept {
+  if (!(a > 0 && b > 0)) return 0;
+  return 2 * a * b / (a + b);
+}
+
+}  // namespace
 
 std::string old_head_file_name(const std::string& head_file) {
   const size_t dot = head_file.rfind('.');
@@ -35,17 +62,21 @@
 double cell_transmissivity(double conductivity, double head, double top, double b_full,
                            double b_eff, bool confined) noexcept {
   if (confined) return conductivity * b_full;
-  return conductivity * (head - top + b_eff);
+  // For example, top 10 and b_eff 2 leave 1 m saturated at head 9 and nothing at head 8 or lower.
+  const double saturated = head - top + b_eff;
+  return saturated < 0 ? 0 : conductivity * saturated;
 }
 
-// A dry cell borrows the other cell's transmissivity when water flows towards it. The result is
-// the harmonic mean, so 0.01 and 0.03 give 0.015, and it is 0 when both are 0.
+// A dry cell borrows the other cell's transmissivity when water flows towards it; n does so only
+// when it is admitted. The result is the harmonic mean of both sides. A side that stays dry closes
+// the face, whether it is c or n: -0.01 and 0.03 give 0.
 double face_transmissivity(face_cells f) noexcept {
-  if (f.t_c <= 0 && f.t_n > 0 && f.h_c < f.h_n && f.k_c > 0 && f.g_c == 0) f.t_c = f.t_n;
-  if (f.t_n <= 0 && f.admitted)
-    f.t_n = (f.t_c > 0 && f.h_c > f.h_n && f.k_n > 0 && f.g_n == 0) ? f.t_c : 0;
-  const double sum = f.t_c + f.t_n;
-  return sum > 0 ? 2 * f.t_c * f.t_n / sum : 0;
+  const face_side c{f.t_c, f.h_c, f.k_c, f.g_c};
+  const face_side n{f.t_n, f.h_n, f.k_n, f.g_n};
+  // At most one of the two applies, since each needs the other side to be wet.
+  if (borrows(c, n)) f.t_c = f.t_n;
+  if (f.admitted && borrows(n, c)) f.t_n = f.t_c;
+  return harmonic_mean(f.t_c, f.t_n);
 }
 
 // For example, delta 0.1 with h - hq 0.2 gives 1.5. Factors of 0 or less fall back to 1, and
